The hero's movement tests steer right, up and up-right, and once set, the finger never moves during a touch. A hero that walked wrongly to the left or down, failed to turn mid-touch, sped up with the finger's distance, or slipped through the left, top or bottom edge of the map would pass unnoticed. Please cover walking and facing in the other directions, changing course within one touch, entering and leaving the dead length, the remaining map edges, and walking again after a stop. The existing checks must stay as strict as they are.

The fixture has one way to steer, which is Hold. It presses, drags once, lets time pass and returns the distance, and its own comment says that the finger stays down afterwards. Each measured walk is therefore one straight line from a fresh press. A player rarely steers like that: the thumb goes down once and then swings around, and the walk has to follow each new offset within the same touch.

The directions are just as narrow. The holds go right, up or diagonally up and right, and one sits almost on the origin. Nothing asks for a negative component on either axis. If the walk took the absolute value of the stick's x, or if the mirroring were never cleared after a walk to the right, these tests would still pass. The class comment of TankMovement promises a walk along the stick in general, with up and down 1.23 times as fast, so the missing half is part of its contract.

The same comment says that past the small dead length the finger's distance does not change the speed. The present offsets cannot show that, because the walking ones are all at least 40 canvas units long. Suppose the speed grew with the offset and reached its full value at 40. With a MoveSpeed of 5, a finger at 40 still covers 5 units in a second and passes. At an offset of 5 the hero would creep at an eighth of that speed, and no check would see it.

What is missing in the fixture is a second verb: moving a finger that is already down. I add DragOn for this. It drags without pressing and returns the walk of the seconds that follow. Calling Hold twice is no substitute, because it presses again while the stick is already following that finger, and lifting in between would remove the very situation I want to test.

DragOn lets two frames pass before it reads its starting position. The lift test probably already grants a stop the same two frames, and a turn deserves the same allowance: if one step still followed the old direction, it would count against the new one twice. Hold keeps measuring from the press itself, so the existing expectations keep their meaning. I considered giving Hold a flag for this, but two small helpers with one clear meaning each read better at the call site.

The leg length matters for the tolerance. A physics step is 0.02 s and the tests run at 60 frames a second, so a quarter second is fifteen frames, or twelve and a half steps. Such a leg therefore contains twelve or thirteen steps, depending on where the fixed-step accumulator stands. With a MoveSpeed of 5, one step is 0.1 units, the expected distance is 1.25, and the result is about 1.2 or 1.3. One Step() of tolerance holds in either case with room to spare, whereas a leg of a whole number of steps could miss by a full step through rounding.

For the directions I use one press and eight offsets around the circle, each built from a unit vector: the four axes and the 0.6 by 0.8 diagonals. Such a vector directly gives the share of the speed that each axis should receive, with the vertical share multiplied by 1.23. For (-0.6, -0.8) at a MoveSpeed of 5, the expected quarter-second walk is -0.75 across and -1.23 down. Thirteen steps give about -0.78 and -1.28, which lies inside the tolerances of 0.1 and 0.123. A hero that ignored the sign of x would give about +0.75 and fail clearly.

Before each of these legs the hero goes back to the centre of mapBox. Otherwise the result would depend on how close the authored start lies to an edge, and the lower legs could end against the bottom of the map. From the centre a leg of just over a quarter second should have ample room, since the one-second walks to the right and up already need a map at least that large.

Facing belongs in the same loop. CharacterVisual mirrors the art while the hero walks right, so I compare Mirrored() with the sign of x. I leave the two vertical legs out of that comparison. Within one touch it is not settled by the interface whether a purely vertical walk keeps the last facing or clears it, and a test should not invent that rule.

For the edges, the existing slide test, which pushes diagonally up and to the right, stays as it is. The new one visits all four edges: it starts 0.05 units inside the middle of an edge, steers straight at it, and projects the final position onto the outward direction. The interface promises that the hero stays inside the map, so I require that this projection is not positive beyond a rounding allowance of 1e-4. I do not demand that the hero touches the top or bottom border exactly, because that is more than the contract states. Without a boundary, the hero at speed 5 would finish more than a unit outside and fail.

The dead-length test gains its other half. Today its comment argues that the finger is down and that only the tiny offset keeps the hero still, but nothing proves that the touch is live. Dragging the same finger out to 5 units must now produce a full-speed walk, which settles the argument. Dragging it back to 0.05, which is below kMinLength of 0.1, must give exactly Vec3{} and make IsMoving() false. I do not check the clip on the way back, since the walk is the subject there.

Stopping and starting again deserve a test of their own. Init is what a new day or a revive calls, and Stop only clears the permission to walk. The new test stops a hero in mid-walk with the finger still down, expects no movement, lifts, calls Init and expects a normal walk from a new press. I keep it apart from the paused-day test, so that its result does not depend on what leaving the pause does to the game.

Finally, a turn should not restart the run clip. The existing check holds for 0.4 s and wants more than 0.7 of a pass. Turning left for another 0.2 s plus the two settling frames brings the total to 38 frames, about 0.63 s. At half a second per pass, that is roughly 1.27 passes. If the turn restarted the clip, the value would be about 0.47, so a bound of 1.1 separates the two cases and still tolerates a late start by a frame or two.

No production code has to change, and no present expectation is loosened. The comment at the top describes how the tests steer and so has to mention DragOn next to Hold. The offsets in the circle and edge tests stay at 20 canvas units, which should lie well within the stick's ordinary range, while the single offset of 200 deliberately goes far out.

@@ -2,7 +2,8 @@
  * Steers the hero with a finger on the battle's joystick and checks how far it walks, which way it
  * faces and which clip it plays. Hold does the steering: it presses at the stick's rest place,
  * drags, lets time pass and returns the distance covered, with the finger still down at the end. A
- * test that holds twice therefore lifts in between, as the stick follows one finger at a time. The
+ * test that holds twice therefore lifts in between, as the stick follows one finger at a time.
+ * DragOn steers on within the same touch and measures the walk once the turn has taken effect. The
  * day must be running and the movement started, and SetUp's StartDay sees to both.
  */
 #include "player/TankMovement.h"
@@ -39,6 +40,16 @@
     // The finger stays down, so the hero would walk on if the test let more time pass.
     return player->transform().position() - from;
   }
+  // Drags the finger that is already down to `offset` from where it went down, and returns how
+  // far the hero goes in the `seconds` after the turn.
+  Vec3 DragOn(Vec2 offset, double seconds) {
+    Finger().Drag(offset);
+    // Gives the turn two frames to take effect, so that no step of the old way is measured.
+    Frames(2);
+    const Vec3 from = player->transform().position();
+    Seconds(seconds);
+    return player->transform().position() - from;
+  }
   bool Mirrored() const { return player->currentVisual->icon->flipX(); }
   std::string_view Clip() const { return player->currentVisual->anim->currentClip(); }
   // One physics step's walk: the tolerance of a timed hold.
@@ -51,6 +62,15 @@
   EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
   EXPECT_TRUE(Mirrored()) << "the art faces left";
   EXPECT_EQ(Clip(), CharacterVisual::kRunClip);
+}
+
+TEST_F(TankMovementTest, AFingerFartherOutWalksTheHeroNoFaster) {
+  Finger().Press({});
+  const Vec3 close = DragOn({5, 0}, 0.25);
+  const Vec3 farOut = DragOn({200, 0}, 0.25);
+  // A quarter second holds twelve or thirteen physics steps, so one step of tolerance is enough.
+  EXPECT_NEAR(close.x, 0.25f * player->MoveSpeed, Step());
+  EXPECT_NEAR(farOut.x, 0.25f * player->MoveSpeed, Step());
 }
 
 TEST_F(TankMovementTest, HeldUpTheHeroWalksUpFasterUnmirrored) {
@@ -68,6 +88,10 @@
   const Vec3 moved = Hold({0.05f, 0}, 1.0);
   EXPECT_EQ(moved, Vec3{});
   EXPECT_EQ(Clip(), CharacterVisual::kIdleClip);
+  // The same touch walks the hero once it is past the dead length, and no longer when it is back.
+  EXPECT_NEAR(DragOn({5, 0}, 0.25).x, 0.25f * player->MoveSpeed, Step());
+  EXPECT_EQ(DragOn({0.05f, 0}, 0.25), Vec3{});
+  EXPECT_FALSE(player->tankMovement->IsMoving());
 }
 
 TEST_F(TankMovementTest, AgainstTheMapsEdgeTheHeroSlidesAlongIt) {
@@ -83,6 +107,37 @@
   EXPECT_NEAR(moved.y, 0.5f * upward, 1.23f * Step()) << "the upward part still carries it";
 }
 
+TEST_F(TankMovementTest, WithinOneTouchTheWalkFollowsTheStickAllTheWayRound) {
+  Finger().Press({});
+  // Unit vectors, so each gives the share of the speed that either axis gets.
+  for (const Vec2 way : {Vec2{1, 0}, Vec2{0.6f, 0.8f}, Vec2{0, 1}, Vec2{-0.6f, 0.8f}, Vec2{-1, 0},
+                         Vec2{-0.6f, -0.8f}, Vec2{0, -1}, Vec2{0.6f, -0.8f}}) {
+    // From the middle of the map no leg comes near an edge.
+    player->transform().SetPosition(assets_->layout.mapBox.center);
+    const Vec3 moved = DragOn(way * 20.0f, 0.25);
+    const float full = 0.25f * player->MoveSpeed;
+    EXPECT_NEAR(moved.x, way.x * full, Step()) << "towards " << way.x << ", " << way.y;
+    EXPECT_NEAR(moved.y, 1.23f * way.y * full, 1.23f * Step()) << "towards " << way.x << ", " << way.y;
+    // Straight up and down say nothing about the side the hero faces after a turn.
+    if (way.x != 0.0f) {
+      EXPECT_EQ(Mirrored(), way.x > 0.0f) << "towards " << way.x << ", " << way.y;
+    }
+  }
+}
+
+TEST_F(TankMovementTest, NoEdgeOfTheMapLetsTheHeroThrough) {
+  const LayoutBox& map = assets_->layout.mapBox;
+  Finger().Press({});
+  for (const Vec2 out : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    // Starts 0.05 units inside the middle of the edge and walks straight at it.
+    const Vec2 edge = map.center + Vec2{out.x * map.size.x, out.y * map.size.y} * 0.5f;
+    player->transform().SetPosition(edge - out * 0.05f);
+    DragOn(out * 20.0f, 0.25);
+    const Vec2 at = player->transform().position().xy();
+    EXPECT_LE(Vec2::Dot(at - edge, out), 1e-4f) << "towards " << out.x << ", " << out.y;
+  }
+}
+
 TEST_F(TankMovementTest, LiftingOrDisablingTheStickStopsTheHero) {
   Hold({40, 0}, 0.2);
   Finger().Lift({40, 0});
@@ -99,6 +154,16 @@
   at = player->transform().position();
   Seconds(0.5);
   EXPECT_EQ(player->transform().position(), at) << "a finger still down no longer steers";
+}
+
+TEST_F(TankMovementTest, StoppedInMidWalkTheHeroWalksAgainOnceStartedAnew) {
+  Hold({40, 0}, 0.2);
+  player->tankMovement->Stop();
+  EXPECT_EQ(DragOn({40, 0}, 0.25), Vec3{}) << "the finger is still down";
+  Finger().Lift({40, 0});
+  player->tankMovement->Init();
+  Finger().Press({});
+  EXPECT_NEAR(DragOn({40, 0}, 0.25).x, 0.25f * player->MoveSpeed, Step());
 }
 
 TEST_F(TankMovementTest, NoWalkingOutsideTheDayOrBeforeItStarts) {
@@ -123,6 +188,10 @@
   Hold({40, 0}, 0.4);
   // Six frames at 12 a second: 0.4 s is most of a pass when it started once.
   EXPECT_GT(anim.normalizedTime(), 0.7f) << "never restarted each step";
+  // Another 0.2 s and the turn's two frames reach the second pass, unless turning starts it over.
+  DragOn({-40, 0}, 0.2);
+  EXPECT_EQ(Clip(), CharacterVisual::kRunClip);
+  EXPECT_GT(anim.normalizedTime(), 1.1f) << "nor restarted by turning round";
 }
 
 TEST_F(TankMovementTest, AWeaponsStrikeShowsTheStrikePoseOnlyWhileStanding) {
